The tables that turn result codes and SAM codes into text repeat what tarvik.h already defines. The libusb rows and the SAM rows use bare numbers although the header has a constant for those codes, and each TARVIK_E_ row spells its name twice, once as a constant and once as a string. A wrong digit or a misspelled string would compile and mislead JSON readers. Please have the codes that tarvik.h names come from the header, with no symbolic name typed out a second time beside its constant. The names, texts and success verdicts must stay exactly as they are today.

The table kNames pairs a result code with its symbolic name, and it does so in two styles. The libusb rows carry a literal number and a string, as in {-7, "LIBUSB_ERROR_TIMEOUT"}. The library's own rows carry a constant and the same identifier again as a string, as in {TARVIK_E_SAM, "TARVIK_E_SAM"}. Both styles state a fact that tarvik.h already states, and nothing ties the two statements together.

The weakness is that the compiler cannot check either style fully. If -7 and -8 were swapped between two libusb rows, the table would still compile and would name a timeout an overflow. If one letter of a TARVIK_E_ string were wrong, the constant beside it would still be right and the build would stay quiet. The comment above the table says that JSON readers compare these names, so a wrong string would break a comparison somewhere else, far from its cause.

The SAM tables have the same problem in a milder form. kSamCodes is keyed by 0, 1, 2, -1, -2 and -3, kSamStatus has a row for 17, and SamSucceeded compares with 0 and 1. tarvik.h names all of these values, from TARVIK_SAM_OK to TARVIK_SAM_BUSY. The number -1 shows why the names help: in kNames it means LIBUSB_ERROR_IO, while in kSamCodes it means an unknown SAM status or a failure that the camera reported. A reader has to remember which numbering applies, whereas TARVIK_LIBUSB_ERROR_IO and TARVIK_SAM_FAILED say it outright.

For kNames I want the identifier written once per row and the string derived from it. In C++ only the preprocessor can turn an identifier into its spelling, so this needs a macro. NAMED_ROW(code) expands to {code, #code}. The # operator takes the argument as it was written, before macro expansion, so NAMED_ROW(TARVIK_E_SAM) yields the value -1012 and the text "TARVIK_E_SAM", not the text "(-1012)". This matters because the TARVIK_E_ constants are themselves macros.

The libusb rows need a slightly different form, because the header's constants have a TARVIK_ prefix that the published names lack. LIBUSB_ROW(name) therefore expands to {TARVIK_##name, #name}. LIBUSB_ROW(LIBUSB_ERROR_TIMEOUT) pastes the prefix on, gives TARVIK_LIBUSB_ERROR_TIMEOUT with the value -7, and keeps the text "LIBUSB_ERROR_TIMEOUT". The present row holds -7 and the same text, so the result is identical. Using NAMED_ROW for these rows would put the prefix into the text and change what readers compare.

The obvious alternative is to drop the table and call tarvik_result_name, which the header declares for the same purpose. I decide against it here because it would probably change results. The header defines TARVIK_E_UNKNOWN, TARVIK_E_NO_EVENT and TARVIK_E_CANCELLED, and kNames has no row for them, so the library may well name codes that this table does not. The same caution applies to tarvik_sam_strerror, whose wording may differ from the texts in kSamCodes. Changing the output is a separate decision, and this work should not make it by accident.

Another option is to write each libusb constant out beside its string, as the TARVIK_E_ rows do now. That would remove the bare numbers but would add the double spelling to thirteen more rows. The macros have a small cost of their own: a search for TARVIK_LIBUSB_ERROR_PIPE will not find its row, because the prefix is pasted on. I accept that, since a search for LIBUSB_ERROR_PIPE still finds it, and the comment above the macros explains the prefix.

Macros ignore namespaces, so I keep these two short-lived. They are defined directly above kNames and undefined directly after it, before the SAM tables begin. The row {0, "SUCCESS"} stays a literal, because the header describes 0 as success but gives it no constant among the result codes. TARVIK_SAM_OK is also 0, but it belongs to the SAM's numbering and would be misleading in that table.

In the SAM tables the text is a sentence or a status byte, not a name, so no macro applies and I only replace the keys. The row for 17 becomes {TARVIK_SAM_NO_CARD, "0x80"}, while its neighbours 15, 16, 18 and 19 keep their numbers because the header has no names for them. The text for -3 says that the camera reported result 1 and sent no SAM packet, whereas the constant is called TARVIK_SAM_BUSY. The two describe the same code from different sides, and I leave the text alone.

SamSucceeded becomes a comparison with TARVIK_SAM_OK and TARVIK_SAM_OK_9F. For the inputs 0 and 1 it returns true before and after, and for 2 or -1 it returns false before and after. The comment below it, which takes code 17 as its example, remains correct: 17 still has no row in kSamCodes and is still found in kSamStatus as "0x80".

The failure mode changes in a useful way. A misspelled identifier in any of the converted rows now names a constant that does not exist, so the build stops at that row. If the header ever renumbers a code, the tables follow without anyone touching them. Row order does not change either, and within each table the keys are distinct, so a lookup meets the same match as before.

A test should pin the visible results and not the macros. It is worth checking that ResultName gives "LIBUSB_ERROR_IO" for -1, "LIBUSB_ERROR_OTHER" for -99 and "TARVIK_E_NO_MEMORY" for -1013, since those cover both row forms and would expose a stray prefix or an expanded number in the text. On the SAM side, DescribeSamCode(17) should still give "17 (the SAM answered status 0x80)", and SamSucceeded should accept 0 and 1 and reject 2 and -1.

@@ -28,52 +28,60 @@
     return nullptr;
 }
 
+// One row of kNames, its text spelled from the constant itself: NAMED_ROW for the TARVIK_E_ codes,
+// LIBUSB_ROW for libusb's, whose text leaves out the TARVIK_ prefix of tarvik.h.
+#define NAMED_ROW(code) {code, #code}
+#define LIBUSB_ROW(name) {TARVIK_##name, #name}
+
 // tarvik_strerror words each code; JSON readers want a name to compare instead.
 constexpr CodeText kNames[] = {
     {0, "SUCCESS"},
-    {-1, "LIBUSB_ERROR_IO"},
-    {-2, "LIBUSB_ERROR_INVALID_PARAM"},
-    {-3, "LIBUSB_ERROR_ACCESS"},
-    {-4, "LIBUSB_ERROR_NO_DEVICE"},
-    {-5, "LIBUSB_ERROR_NOT_FOUND"},
-    {-6, "LIBUSB_ERROR_BUSY"},
-    {-7, "LIBUSB_ERROR_TIMEOUT"},
-    {-8, "LIBUSB_ERROR_OVERFLOW"},
-    {-9, "LIBUSB_ERROR_PIPE"},
-    {-10, "LIBUSB_ERROR_INTERRUPTED"},
-    {-11, "LIBUSB_ERROR_NO_MEM"},
-    {-12, "LIBUSB_ERROR_NOT_SUPPORTED"},
-    {-99, "LIBUSB_ERROR_OTHER"},
-    {TARVIK_E_INVALID_ARGUMENT, "TARVIK_E_INVALID_ARGUMENT"},
-    {TARVIK_E_NOT_OPEN, "TARVIK_E_NOT_OPEN"},
-    {TARVIK_E_SHORT_TRANSFER, "TARVIK_E_SHORT_TRANSFER"},
-    {TARVIK_E_NOT_HANDLED, "TARVIK_E_NOT_HANDLED"},
-    {TARVIK_E_INVALID_SAMPLE, "TARVIK_E_INVALID_SAMPLE"},
-    {TARVIK_E_NOT_PROVIDED, "TARVIK_E_NOT_PROVIDED"},
-    {TARVIK_E_NOT_MANUAL, "TARVIK_E_NOT_MANUAL"},
-    {TARVIK_E_OUT_OF_RANGE, "TARVIK_E_OUT_OF_RANGE"},
-    {TARVIK_E_MODES_DIFFER, "TARVIK_E_MODES_DIFFER"},
-    {TARVIK_E_NO_CAMERA, "TARVIK_E_NO_CAMERA"},
-    {TARVIK_E_UNKNOWN_PRODUCT, "TARVIK_E_UNKNOWN_PRODUCT"},
-    {TARVIK_E_SAM, "TARVIK_E_SAM"},
-    {TARVIK_E_NO_MEMORY, "TARVIK_E_NO_MEMORY"},
+    LIBUSB_ROW(LIBUSB_ERROR_IO),
+    LIBUSB_ROW(LIBUSB_ERROR_INVALID_PARAM),
+    LIBUSB_ROW(LIBUSB_ERROR_ACCESS),
+    LIBUSB_ROW(LIBUSB_ERROR_NO_DEVICE),
+    LIBUSB_ROW(LIBUSB_ERROR_NOT_FOUND),
+    LIBUSB_ROW(LIBUSB_ERROR_BUSY),
+    LIBUSB_ROW(LIBUSB_ERROR_TIMEOUT),
+    LIBUSB_ROW(LIBUSB_ERROR_OVERFLOW),
+    LIBUSB_ROW(LIBUSB_ERROR_PIPE),
+    LIBUSB_ROW(LIBUSB_ERROR_INTERRUPTED),
+    LIBUSB_ROW(LIBUSB_ERROR_NO_MEM),
+    LIBUSB_ROW(LIBUSB_ERROR_NOT_SUPPORTED),
+    LIBUSB_ROW(LIBUSB_ERROR_OTHER),
+    NAMED_ROW(TARVIK_E_INVALID_ARGUMENT),
+    NAMED_ROW(TARVIK_E_NOT_OPEN),
+    NAMED_ROW(TARVIK_E_SHORT_TRANSFER),
+    NAMED_ROW(TARVIK_E_NOT_HANDLED),
+    NAMED_ROW(TARVIK_E_INVALID_SAMPLE),
+    NAMED_ROW(TARVIK_E_NOT_PROVIDED),
+    NAMED_ROW(TARVIK_E_NOT_MANUAL),
+    NAMED_ROW(TARVIK_E_OUT_OF_RANGE),
+    NAMED_ROW(TARVIK_E_MODES_DIFFER),
+    NAMED_ROW(TARVIK_E_NO_CAMERA),
+    NAMED_ROW(TARVIK_E_UNKNOWN_PRODUCT),
+    NAMED_ROW(TARVIK_E_SAM),
+    NAMED_ROW(TARVIK_E_NO_MEMORY),
 };
+
+#undef LIBUSB_ROW
+#undef NAMED_ROW
 
 // The SAM's status byte 3 behind each of its codes (status bytes 1 and 2 zero,
 // or any for 7, 8, 12, 13, 14 and 18).
 constexpr CodeText kSamStatus[] = {
     {3, "0x11"},  {4, "0x21"},  {5, "0x23"},  {6, "0x24"},  {7, "0x31"},
     {8, "0x32"},  {9, "0x33"},  {12, "0x40"}, {13, "0x41"}, {14, "0x47"},
-    {15, "0x60"}, {16, "0x66"}, {17, "0x80"}, {18, "0x81"}, {19, "0x91"},
+    {15, "0x60"}, {16, "0x66"}, {TARVIK_SAM_NO_CARD, "0x80"}, {18, "0x81"}, {19, "0x91"},
 };
 
 constexpr CodeText kSamCodes[] = {
-    {0, "success"},
-    {1, "success, status 0x9F"},
-    {2, "status 0x10 or a checksum mismatch: the data can't be trusted"},
-    {-1, "unknown SAM status, or the camera reported a failure"},
-    {-2, "an answer frame of the SAM packet was lost"},
-    {-3, "the camera reported result 1 and sent no SAM packet"},
+    {TARVIK_SAM_OK, "success"},
+    {TARVIK_SAM_OK_9F, "success, status 0x9F"},
+    {TARVIK_SAM_UNTRUSTED, "status 0x10 or a checksum mismatch: the data can't be trusted"},
+    {TARVIK_SAM_FAILED, "unknown SAM status, or the camera reported a failure"},
+    {TARVIK_SAM_FRAME_LOST, "an answer frame of the SAM packet was lost"},
+    {TARVIK_SAM_BUSY, "the camera reported result 1 and sent no SAM packet"},
 };
 
 }  // namespace
@@ -89,7 +97,7 @@
     return "result " + std::to_string(result) + ": " + tarvik_strerror(result);
 }
 
-bool SamSucceeded(int code) { return code == 0 || code == 1; }
+bool SamSucceeded(int code) { return code == TARVIK_SAM_OK || code == TARVIK_SAM_OK_9F; }
 
 // Example: code 17 has no row in kSamCodes, is found in kSamStatus as "0x80" and gives "17 (the
 // SAM answered status 0x80)"; code 42 is in neither table and gives "42 (unknown SAM code)".
